When the loader refuses one of a definition's order columns, the rows come back in another order than the definition says, and nothing explains it. A run that keeps a report should name each refused order column and the reason, so the definition can be corrected.

addOrder passes each pair from definition_.getOrderColumns() to loader_->addOrderColumn and drops the result. That result matters: the loader returns false and changes nothing when the table or the column name is empty, or when the pair is already there. getColumnNameOrigin is empty for a column that is an expression, so ordering by a computed column is an easy way to lose the order without any sign of it.

I considered falling back to the column's name in the result, but the loader also refuses an empty table, and a computed name qualified by a table is probably not valid SQL. Throwing would break definitions that run today. I therefore leave the statement alone and use the report, which this class already holds in report_. RunRecorder::wired takes a sentence for people, including why something comes to nothing, and that is the closest fit the recorder has. The sentence is built only after a refusal and only when report_ is not null, so a run without a report makes the same loader calls with the same arguments as before.

Take a descending order column named total that is an expression and has no table. Today the call is addOrderColumn("", "", true), it returns false, and the loop moves on. With the change, the loader gets the same call, and the report also receives: The order by "total" is left out: the column is an expression without a name in a table. For a column with table "p" and origin name "id" the loader returns true the first time, and nothing is recorded. If a second column has the same pair, its refusal is reported as a repetition.

The expression check comes before the table check, because an expression probably lacks both names and the expression is the more useful reason. Tests should pin down one sentence for each of the three reasons, silence for an accepted column, and an unchanged statement in all of these cases. The sentences are in English, and it still has to be checked that this matches the report's other sentences. The comment at the top of the file lists what is recorded, so it has to mention refused order columns too.

@@ -4,8 +4,8 @@
  * prefix, suffix and order. bind gives tokens their values and turns the rest of the filters into
  * conditions; restrict and addFixedConditions add further conditions. execute renames the managed
  * filters around loading and then copies formatters onto the matrix's columns. When a report is
- * kept, the composed statement and unused filters are recorded, and the database is asked only
- * when the recorder executes.
+ * kept, the composed statement, unused filters and order columns that the loader refuses are
+ * recorded, and the database is asked only when the recorder executes.
  */
 #include "zyn/datasources/sql_statement_run.h"
 
@@ -49,6 +49,18 @@
   return kind == moxFilterDataSourceSpec::kValor || kind == moxFilterDataSourceSpec::kSql;
 }
 
+/// Why the loader does not order by the column, as a sentence for the report.
+std::string refusedOrder(moxSQLDataSourceColumn const& column) {
+  auto const sentence = "The order by \"" + column.getColumnName() + "\" is left out: ";
+  if (column.getColumnNameOrigin().empty()) {
+    return sentence + "the column is an expression without a name in a table.";
+  }
+  if (column.getTableName().empty()) {
+    return sentence + "the column has no table.";
+  }
+  return sentence + "the statement is ordered by the same column already.";
+}
+
 }  // namespace
 
 SQLStatementRun::SQLStatementRun(moxSQLDataSource const& definition,
@@ -90,7 +102,11 @@
 
 void SQLStatementRun::addOrder() {
   for (auto const& [column, descending] : definition_.getOrderColumns()) {
-    loader_->addOrderColumn(column->getTableName(), column->getColumnNameOrigin(), descending);
+    bool const added =
+        loader_->addOrderColumn(column->getTableName(), column->getColumnNameOrigin(), descending);
+    if (!added && report_ != nullptr) {
+      report_->runRecorder()->wired(refusedOrder(*column));
+    }
   }
 }
 
